The rule for handing text back to a C caller (truncate, always end with a NUL, return the full length) is written out twice: once for byte strings and once for the wide data root path. A correction to one can silently miss the other, and callers size their buffers by this rule. It should live in one place, with results unchanged for both kinds of text.

copyOut and kelsim_dataRoot contain the same block. Each checks that buffer is not null and size is above 0, takes the smaller of size - 1 and the text length, copies that many characters, writes a NUL after them and returns the full length. The only differences are the character type and the copy function, std::memcpy in one and std::wmemcpy in the other. The comment in kelsim_dataRoot even says that it repeats the pattern of copyOut. The size - 1 bound and the position of the NUL are easy to get wrong, so I want them stated once. This is a matter of upkeep rather than speed, because either block already does a single bounded copy.

I put the rule into a small function template over the character type, in the unnamed namespace beside text. It takes a const std::basic_string<Char>&, so the compiler deduces Char from a std::string with a char buffer, or from a std::wstring with a wchar_t buffer, and a mismatched pair does not compile. Converting the data root to UTF-8 so that it could go through copyOut would be wrong, because the caller passes a wchar_t buffer and counts in wide characters. Turning copyOut itself into a template would affect its declaration, which other files probably use, so copyOut keeps its signature and forwards to the shared function.

For the copy I use the string's own copy member with size - 1 as the limit. It copies at most that many characters, stops at the end of the text and returns how many it wrote, which is exactly the index where the NUL belongs. It throws only for a start position beyond the end, and the start here is 0. The explicit std::min and the two C copy functions are then no longer needed, so <algorithm>, <cstring> and <cwchar> give way to <string>.

With "abcdef" and size 4, copyOut today computes n = 3, writes "abc" plus a NUL and returns 6. In the new form, copy receives the limit 3, returns 3, the NUL goes to index 3 and the result is again 6. For a root of L"/tmp/x" and size 16, both forms write all six wide characters, put the NUL at index 6 and return 6. With size 1 the limit is 0, so only the NUL is written. The size check still comes before the subtraction, so size 0 cannot wrap around, and a null buffer still yields just the length.

In kelsim_dataRoot the conversion and the copy stay inside the try block, so a TarnApiException still becomes -1. Existing tests already read the root into wide buffers and the recorded arguments into byte buffers. A test of the rule should pin down, for both character types, a buffer one character too short, a buffer of exactly length plus one, size 1, size 0 and a null buffer, checking the returned length each time.

@@ -10,11 +10,9 @@
 #include "Script.h"
 #include "SimulatedVehicle.h"
 
-#include <algorithm>
-#include <cstring>
-#include <cwchar>
 #include <filesystem>
 #include <kel_sim.h>
+#include <string>
 
 using Varno::Kel_cpp::MvciServerError;
 using Varno::Kel_cpp::TarnApiException;
@@ -26,18 +24,25 @@
 // Turns a null C string into an empty wide string, so the constructors below never receive null.
 std::wstring text(const wchar_t* value) { return value != nullptr ? value : L""; }
 
-} // namespace
-
+// The one rule by which text reaches a caller's buffer, for narrow and wide text alike; size and
+// the result count characters of type Char.
 // Works like snprintf: for "abcdef" and size 4 it writes "abc" plus a NUL and returns 6, so a
 // caller seeing a result of size or more can retry with a buffer of 7. A null buffer or a size of
 // 0 writes nothing and still returns the length.
-int64_t Varno::Kel_cpp::Reference::copyOut(const std::string& value, char* buffer, size_t size) {
+template <class Char>
+int64_t copyTruncated(const std::basic_string<Char>& value, Char* buffer, size_t size) {
     if (buffer != nullptr && size > 0) {
-        const size_t n = std::min(size - 1, value.size());
-        std::memcpy(buffer, value.data(), n);
-        buffer[n] = '\0';
+        // copy stops at the end of value and returns how many characters it wrote.
+        const size_t n = value.copy(buffer, size - 1);
+        buffer[n] = Char{};
     }
     return static_cast<int64_t>(value.size());
+}
+
+} // namespace
+
+int64_t Varno::Kel_cpp::Reference::copyOut(const std::string& value, char* buffer, size_t size) {
+    return copyTruncated(value, buffer, size);
 }
 
 extern "C" {
@@ -142,14 +147,8 @@
         // leaves the C hook.
         const std::wstring root =
             Varno::Kel_cpp::Reference::wideFromPath(Varno::Kel_cpp::Reference::dataRoot());
-        // This is the same truncate-and-return-length pattern as copyOut, counted in wide
-        // characters.
-        if (buffer != nullptr && size > 0) {
-            const size_t n = std::min(size - 1, root.size());
-            std::wmemcpy(buffer, root.data(), n);
-            buffer[n] = L'\0';
-        }
-        return static_cast<int64_t>(root.size());
+        // Here size and the returned length count wide characters, not bytes.
+        return copyTruncated(root, buffer, size);
     } catch (const TarnApiException&) {
         return -1;
     }
